When redirection cannot be switched off for a 64-bit record, undoing a file change or a COM registration carries on in the 32-bit view, where it may touch the wrong file or report success. Such a step should fail with the system's error, leaving the machine untouched.

RedirectionScope calls Disable on the guard and remembers a refusal in wasOff_, but the only reader of wasOff_ is the destructor, which uses it to skip Revert. Neither Undo nor UnregisterAgain learns that the switch failed. Both go on as if the thread were in the 64-bit view, although a 32-bit build is then still redirected. The forward actions already treat a failed switch as a reason to fail the package, so the undo is the laxer side, and it is the side that has to put the machine back.

Take a FileCreated record with is64Bit true and the path C:\Windows\System32\x.dll, where Disable returns false. Today Undo still calls UndoFileRecord, which in a 32-bit process works on the redirected system folder. It can remove a file the package never created, or find nothing there and probably answer 0, so the step counts as done. If the system's error is 5, Undo will return 5 before PrepareMovedFile or UndoFileRecord runs. For a ComRegistered record with existed false, UnregisterAgain today returns 0 when PathExists misses the server in the wrong view; it will return the switch's error instead.

I keep the knowledge in the scope, because it already makes the call and already has to know whether to revert. Replacing wasOff_ with an error code serves both needs, and the old name was misleading anyway: Disable returns true when redirection is already off, so the flag really meant that the switch had failed. The code comes from GetLastError right after Disable. The guard's interface does not promise a last error, so a zero becomes ERROR_GEN_FAILURE, which this code already uses for a failure without a code of its own; otherwise a failed switch would read as success.

Records with is64Bit false have no guard and keep an error of 0, and so does a system where Get gives no guard, so both proceed as now. In the 64-bit build the switches always succeed. A nonzero answer makes the undo walk leave that object alone and go on with the others, which is the right treatment here. A test would need a way to make Disable fail; it should pin down that the step returns a nonzero code, that no file is changed, and that Revert is not called.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// File-system redirection switched off for the scope when a 64-bit file is handled.
+// File-system redirection switched off for the scope when a 64-bit file is handled. The caller
+// asks Error before it touches the file: after a failed switch the path names another one.
 class RedirectionScope {
  public:
   explicit RedirectionScope(bool is64Bit) {
     guard_ = is64Bit ? CQXWow64Redirection::Get() : nullptr;
-    if (guard_) wasOff_ = !guard_->Disable();
+    if (guard_ && !guard_->Disable()) {
+      error_ = GetLastError();
+      if (error_ == 0) error_ = ERROR_GEN_FAILURE;
+    }
   }
   ~RedirectionScope() {
-    if (guard_ && !wasOff_) guard_->Revert();
+    if (guard_ && error_ == 0) guard_->Revert();
   }
+  // 0, or the system's error code when redirection could not be switched off.
+  DWORD Error() const { return error_; }
 
  private:
   CQXWow64Redirection* guard_ = nullptr;
-  bool wasOff_ = false;
+  DWORD error_ = 0;
 };
 
 // ---- files, folders and COM servers -------------------------------------------------------------
@@ -105,6 +111,7 @@
 DWORD UnregisterAgain(const UndoRecord& record) {
   if (record.existed) return 0;
   RedirectionScope scope(record.is64Bit);
+  if (scope.Error() != 0) return scope.Error();
   if (!PathExists(record.path)) return 0;
   return CComRegistration::Unregister(record.path, record.is64Bit) ? 0 : ERROR_GEN_FAILURE;
 }
@@ -139,6 +146,7 @@
     default: break;
   }
   RedirectionScope scope(record.is64Bit);
+  if (scope.Error() != 0) return scope.Error();  // nothing is touched in the wrong view
   if (record.kind == UndoKind::FileMovedAside) {
     const DWORD prepared = PrepareMovedFile(record);
     if (prepared == kNothingLeft) return 0;
